The version comparison tests read both sides from text, so a mistake in `Parse` can fail them even when `Compare` is right, and nothing then tells the two apart. They also compare each pair in one direction only. Please check the ordering on versions given directly as numbers too, with major, minor and build each deciding in turn, including a gap as wide as 32 bits allow. Pairs should be compared both ways round, and a version should equal itself. Keep the existing text pairs, because the path from text to order still matters.

The comparison test takes two strings from its row, runs each through `PluginVersion::Parse` and calls `Compare` on the results. It then reduces the returned `int` to -1, 0 or 1 and checks that against `sign`. The comment at the top of the file admits the weakness: both sides come from `Parse`, so a parsing error can show up in the comparison tests as well. A red row there does not say which of the two functions is at fault.

Take the pair "2.7.1" and "2.7.2". If `Parse` lost the third number, both sides would become 2.7.0, `Compare` would correctly return zero, and a row expecting -1 would fail although the ordering is sound. With the versions written as `PluginVersion{2, 7, 1}` and `PluginVersion{2, 7, 2}`, the same parsing fault has no influence, so that check keeps passing and the failure points back to `Parse`.

The second gap is direction. The test calls `Compare` once per row, always with the installed version on the left. The row with "2.7.1" against an empty requirement expects 1, but nothing in that test asks what the empty requirement gives against "2.7.1". An implementation that handles "greater" and "less" in separate branches could have one of them wrong for a given field and still satisfy that row. Swapping the sides has to flip the sign, so the text test can also expect `-GetParam().sign` for the reversed call. For that row this means -1, and for an equal pair it stays 0.

I considered turning the text pairs into numeric ones, which would remove the dependency on `Parse` completely. That would lose something useful, however: the updater presumably starts from text, and the existing rows cover the combined path, including what an empty requirement means for the order. So the text pairs stay, and a separate parameterized suite takes `PluginVersion` values directly. `PluginVersion` is a plain struct with three public numbers and no constructors, so it can be brace-initialized inside a row.

In the new suite each row names a lower and a higher version instead of carrying an expected sign. The test body can then state the whole relation: lower against higher is negative, higher against lower is positive, and each version against itself is zero. This also makes a row hard to get wrong, because there is no sign to keep in step with the order of the values. Three rows let one field decide each, and where a less significant field exists it argues the other way: 2.99.99 is below 3.0.0, and 2.6.9 is below 2.7.1. The build row differs in the build alone.

The other three rows deal with width. The fields are `std::uint32_t` while `Compare` returns `int`, so the tempting shortcut of returning the difference of two fields is wrong for large gaps. For 0xFFFFFFFF against 0 the unsigned difference is 0xFFFFFFFF, which becomes -1 as an `int` on the usual platforms, although the left side is the larger one. Small version numbers never expose this. I put the wide gap in the major, the minor and the build separately, since each field could be compared by its own expression. The header promises an order by major, then minor, then build, with no limit on the values, so these expectations follow from its contract.

Both suites need the same reduction to a sign, now several times over. I move that expression into a small `Sign` helper next to the comparison tests, together with the comment that explains why the magnitude is not checked. Only the sign is promised, so the new suite must not demand exactly -1 or 1 from `Compare` itself.

The opening comment has to change too, because it speaks of all comparison tests as going through `Parse`. It should say that this holds for the text pairs, and that a failure in the number pairs points to `Compare`. The new rows get a name as their first field, like the existing ones, and a `PrintTo` that prints it, so the statement about how tests are named remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks how a version text becomes three numbers and how two such versions are ordered. Each
- * table row runs as a test named after its first field. The comparison tests build both sides with
- * Parse, so a parsing error can show up there as well.
+ * table row runs as a test named after its first field. The comparison tests on text pairs build
+ * both sides with Parse, so a parsing error can show up there as well. Those on number pairs do
+ * without Parse, so a failure there points to Compare.
  */
 #include "gui/PluginVersion.h"
 
@@ -41,6 +42,9 @@
                       ParseCase{"MinusWrapsAround", "-1.0", 0xFFFFFFFFu, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Reduces a result to -1, 0 or 1, so Compare is held to the sign and not to a magnitude.
+int Sign(int order) { return (order > 0) - (order < 0); }
+
 struct CompareCase {
     const char* name;
     const char* installed;
@@ -52,9 +56,11 @@
 class PluginVersionCompareTest : public ::testing::TestWithParam<CompareCase> {};
 
 TEST_P(PluginVersionCompareTest, OrdersByMajorMinorBuild) {
-    const int order = PluginVersion::Parse(GetParam().installed).Compare(PluginVersion::Parse(GetParam().required));
-    // Reduces the result to -1, 0 or 1, so Compare is held to the sign and not to a magnitude.
-    EXPECT_EQ((order > 0) - (order < 0), GetParam().sign);
+    const PluginVersion installed = PluginVersion::Parse(GetParam().installed);
+    const PluginVersion required = PluginVersion::Parse(GetParam().required);
+    EXPECT_EQ(Sign(installed.Compare(required)), GetParam().sign);
+    // Swapping the sides flips the sign.
+    EXPECT_EQ(Sign(required.Compare(installed)), -GetParam().sign);
 }
 
 // An empty requirement parses as 0.0.0, so 2.7.1 ranks above it. 3.0.0 beats 2.99.99 because the
@@ -68,4 +74,34 @@
                                            CompareCase{"NothingRequired", "2.7.1", "", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct OrderCase {
+    const char* name;
+    PluginVersion lower;
+    PluginVersion higher;
+};
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+class PluginVersionOrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(PluginVersionOrderTest, RanksLowerBelowHigher) {
+    const PluginVersion& lower = GetParam().lower;
+    const PluginVersion& higher = GetParam().higher;
+    EXPECT_EQ(Sign(lower.Compare(higher)), -1);
+    EXPECT_EQ(Sign(higher.Compare(lower)), 1);
+    EXPECT_EQ(Sign(lower.Compare(lower)), 0);
+    EXPECT_EQ(Sign(higher.Compare(higher)), 0);
+}
+
+// The Widest rows differ by the full 32 bits in one number. Returning the plain difference as an
+// int would give them the wrong sign.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, PluginVersionOrderTest,
+    ::testing::Values(OrderCase{"MajorDecidesFirst", PluginVersion{2, 99, 99}, PluginVersion{3, 0, 0}},
+                      OrderCase{"MinorDecidesNext", PluginVersion{2, 6, 9}, PluginVersion{2, 7, 1}},
+                      OrderCase{"BuildDecidesLast", PluginVersion{2, 7, 1}, PluginVersion{2, 7, 2}},
+                      OrderCase{"WidestMajor", PluginVersion{0, 0, 0}, PluginVersion{0xFFFFFFFFu, 0, 0}},
+                      OrderCase{"WidestMinor", PluginVersion{2, 0, 0}, PluginVersion{2, 0xFFFFFFFFu, 0}},
+                      OrderCase{"WidestBuild", PluginVersion{2, 7, 0}, PluginVersion{2, 7, 0xFFFFFFFFu}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
